The confirmation box tests leave several promised behaviours unchecked. Nothing tests what the time label shows during the last second, a count-down paused more than once or before its first tick, a run with no box installed, or the first and last entries of the standard position file list and an empty list. The engine test also loops until its count-down ends, so a count-down that never ends would hang the test program. We want these cases covered, and a count-down that never ends reported as a failure, because unattended runs depend on this behaviour.

The weakness I start from is the loop in the engine test. The installed box creates a ConfirmCountDown from Settings.AutomateConfirmDelay, then advances the clock by 100 ms and repeats until Tick returns true. Nothing limits that loop. If Tick ever stopped returning true, the test would spin forever and the whole test program would hang with it, without reporting a failure.

The table-driven count-down test already knows about this danger. Its while loop stops at 10000 ticks, and its comment says that the bound turns a count-down that does not end into a failure instead of a hang. So the same file treats the same risk in two ways, and the unprotected way sits in the test where the count-down runs inside the box. The base fixture CoreTest has a bound of its own, but it counts passes of the event pump and the acquisition ticks a test reports, and this loop does neither.

I could copy the bounded loop into the engine test, but then two copies would have to stay in step. I prefer one helper in the fixture, TicksUntilClosed, which takes the count-down and the tick length, advances the clock, calls Tick and returns the number of the tick that closed the box. It belongs in the fixture because it needs clock(), and both tests can reach it there.

When 10000 ticks pass without an end, the helper calls ADD_FAILURE with a message and returns 0. I choose this over returning 10000, because a plain number would only surface as a mismatch in the caller, and a caller that ignored the result would pass. An ASSERT macro does not fit either, since it returns from a void function and this helper returns an int. A return value of 0 cannot be confused with a real result, because even a delay of 0 takes one tick.

The table-driven test keeps its meaning. For a delay of 10 s and ticks of 300 ms, the present loop leaves tick at 34, since 33 ticks make 9.9 s and the next makes 10.2 s. The helper advances the same clock by the same amount and returns 34 on the same tick. The check of the final text, five blanks followed by .00, stays as it is.

In the engine test the tick count also becomes something to assert. With the delay set to 1 and ticks of 100 ms, the present lines discard how many ticks were needed and check the result and the flag alone. The new lines expect exactly 10. That also proves that the installed box ran, because the counter starts at 0 and would stay there if the engine returned true without calling the slot.

The loop over OK and Cancel has a smaller flaw. The variable shown is assigned in the box and compared after each answer, but it is not emptied in between. On the Cancel pass it still holds "St    5 Olivine" from the OK pass, so the text check there would succeed even if the box had not been called. Clearing it before each box is installed makes the check speak for its own pass.

The time label needs a closer look below one second. The header describes the format as "#####.00", right-aligned in eight characters, so no zero stands before the decimal point. A formatter that wrote 0.75 there would be an easy slip. I use a delay of 1.5 s with ticks of 250 ms, which gives 1.25, 1.00, .75, .50 and .25 before the sixth tick closes the box at .00. These values are exact in binary, so the expectations do not depend on how halves are rounded.

I add two direct calls of ConfirmTimeText beside that. The value 0.5 pins the form without a leading zero independently of the count-down, and 12345.25 fills all eight characters, so it pins the width at the point where no padding is left. I leave out values that would need more than eight characters, because the header does not say what should happen to them.

For pauses, the comment on the existing test describes a single pause of 60 s after 66 ticks. It cannot show that a second pause works, or that a pause before the first tick does. The new test takes a 2 s delay and pauses it at 2.00, 1.50, 1.00 and .50 seconds left. Each pause lasts 30 s, which is longer than the whole delay, so if the paused time were charged even once the text would be wrong or the box would close early.

Within each round the test ticks once while paused and expects no end and an unchanged text. It then continues, advances the clock by 500 ms and ticks again. After four rounds two minutes of paused time have passed, yet exactly 2 s have been charged, so the fourth running tick must return true. I always pause right after a tick or right after construction. What happens to time that has passed since the last tick when the pause begins is a finer question, and I do not want to fix an answer to it in passing.

The engine's behaviour without a box deserves a test of its own. The header promises that without a box installed the run goes on as after the count-down. This matters because the slot is a std::function, and calling an empty one throws std::bad_function_call. The new test empties the slot explicitly, clears the abort flag, and expects true with the flag still down. I do not assert how much time passes, since the promise does not say whether the engine waits.

The list of standard position files is checked at entries 3 and 12, which says nothing about the ends of the range. The setting holds entries 1 to 99, and a loop that starts or stops one entry off would lose a configured name unnoticed. So the new test first expects an empty text when nothing is configured, then fills entries 1 and 99 and expects two lines, STDPOS1.POS first and STDPOS99.POS last, each ending in CR LF.

All the new expectations rest on what the header states or what the present tests already establish, so they should hold for the program as it stands. I leave out the beam button and the process timer of the box, because they depend on instrument state that this fixture does not set up, and they would need a separate piece of work. The program's own code is not touched, and no existing check is weakened.

@@ -24,6 +24,17 @@
         ConfirmBoxSlot() = nullptr;
         CoreTest::TearDown();
     }
+    // Advances the clock by `tickMs` and ticks until the count-down closes the box; returns the
+    // number of the tick that did. The bound turns a count-down that does not end into a failure
+    // instead of a hang.
+    int TicksUntilClosed(ConfirmCountDown& countDown, std::int64_t tickMs) {
+        for (int tick = 1; tick <= 10000; ++tick) {
+            clock().Advance(tickMs);
+            if (countDown.Tick()) return tick;
+        }
+        ADD_FAILURE() << "the count-down did not end within 10000 ticks of " << tickMs << " ms";
+        return 0;
+    }
     test::Restore<ProgramSettings> settings_{Settings};
     test::Restore<ProgramFlags> flags_{Flags};
 };
@@ -46,15 +57,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.delay) + " s, ticks " + std::to_string(c.tickMs) + " ms");
         ConfirmCountDown countDown(c.delay);
-        int tick = 0;
-        bool done = false;
-        // The bound turns a count-down that does not end into a failure instead of a hang.
-        while (!done && tick < 10000) {
-            clock().Advance(c.tickMs);
-            ++tick;
-            done = countDown.Tick();
-        }
-        EXPECT_EQ(tick, c.ticks);
+        EXPECT_EQ(TicksUntilClosed(countDown, c.tickMs), c.ticks);
         EXPECT_EQ(countDown.Text(), "     .00");
     }
 }
@@ -63,6 +66,43 @@
     EXPECT_EQ(ConfirmCountDown(10).Text(), "   10.00");
     EXPECT_EQ(ConfirmTimeText(3.4), "    3.40");
     EXPECT_EQ(ConfirmTimeText(100), "  100.00");
+}
+
+// Below one second no zero stands before the point; the widest time fills all eight characters.
+TEST_F(ConfirmBoxTest, TheLastSecondIsShownWithoutALeadingZero) {
+    EXPECT_EQ(ConfirmTimeText(0.5), "     .50");
+    EXPECT_EQ(ConfirmTimeText(12345.25), "12345.25");
+    ConfirmCountDown countDown(1.5f);
+    for (const char* left : {"    1.25", "    1.00", "     .75", "     .50", "     .25"}) {
+        clock().Advance(250);
+        EXPECT_FALSE(countDown.Tick());
+        EXPECT_EQ(countDown.Text(), left);
+    }
+    clock().Advance(250);
+    EXPECT_TRUE(countDown.Tick());
+    EXPECT_EQ(countDown.Text(), "     .00");
+}
+
+// Four pauses, the first before any tick and each longer than the whole delay: what is charged is
+// the 500 ms after each Continue, so the fourth of them ends the 2 s.
+TEST_F(ConfirmBoxTest, SeveralPausesAreAllLeftOutOfTheDelay) {
+    ConfirmCountDown countDown(2);
+    bool done = false;
+    for (const char* left : {"    2.00", "    1.50", "    1.00", "     .50"}) {
+        SCOPED_TRACE(left);
+        ASSERT_FALSE(done);
+        countDown.AutomateToggleDelayTimer();
+        EXPECT_TRUE(countDown.Paused());
+        clock().AdvanceSeconds(30);
+        EXPECT_FALSE(countDown.Tick());
+        EXPECT_EQ(countDown.Text(), left);
+        countDown.AutomateToggleDelayTimer();
+        EXPECT_FALSE(countDown.Paused());
+        clock().Advance(500);
+        done = countDown.Tick();
+    }
+    EXPECT_TRUE(done);
+    EXPECT_EQ(countDown.Text(), "     .00");
 }
 
 // 66 ticks of 100 ms use 6.6 s and leave 3.4. The 60 s passed while paused are not charged, so the
@@ -121,6 +161,8 @@
     };
     for (const Case c : {Case{ConfirmAnswer::Ok, true}, Case{ConfirmAnswer::Cancel, false}}) {
         Flags.AbortFlag = false;
+        // Emptied for each answer, so that the text checked is the one this box was given.
+        shown.clear();
         ConfirmBoxSlot() = [&](const std::string& text) {
             shown = text;
             return c.answer;
@@ -133,12 +175,26 @@
     // The count-down's end is an OK: the run goes on.
     Flags.AbortFlag = false;
     Settings.AutomateConfirmDelay = 1;
-    ConfirmBoxSlot() = [this](const std::string&) {
+    int ticks = 0;
+    ConfirmBoxSlot() = [this, &ticks](const std::string&) {
         ConfirmCountDown countDown(Settings.AutomateConfirmDelay);
-        do clock().Advance(100);
-        while (!countDown.Tick());
+        ticks = TicksUntilClosed(countDown, 100);
         return ConfirmAnswer::Ok;
     };
+    EXPECT_TRUE(AutomateConfirmPosition(s));
+    EXPECT_FALSE(Flags.AbortFlag);
+    EXPECT_EQ(ticks, 10);
+}
+
+// With the slot empty nobody can answer, and the run goes on as after the count-down. Calling an
+// empty std::function throws, so the engine has to look before it calls.
+TEST_F(ConfirmBoxTest, WithoutABoxInstalledTheRunGoesOn) {
+    PositionSampleRecord s;
+    s.Types = 2;
+    s.Numbers = 123;
+    s.Names = "Olivine";
+    ConfirmBoxSlot() = nullptr;
+    Flags.AbortFlag = false;
     EXPECT_TRUE(AutomateConfirmPosition(s));
     EXPECT_FALSE(Flags.AbortFlag);
 }
@@ -151,5 +207,15 @@
     EXPECT_EQ(AutomateStdPosFileNames(), "STDPOS3.POS = Mount A (silicates)\r\nSTDPOS12.POS = Oxides\r\n");
 }
 
+// The settings hold entries 1 to 99: both ends are listed, and with none configured the text is
+// empty.
+TEST_F(ConfirmBoxTest, StandardPositionFileNamesReachFromTheFirstEntryToTheLast) {
+    Settings.StdPosFileNames = {};
+    EXPECT_EQ(AutomateStdPosFileNames(), "");
+    Settings.StdPosFileNames[1] = "First mount";
+    Settings.StdPosFileNames[99] = "Last mount";
+    EXPECT_EQ(AutomateStdPosFileNames(), "STDPOS1.POS = First mount\r\nSTDPOS99.POS = Last mount\r\n");
+}
+
 }  // namespace
 }  // namespace tarvelin
